Converting text to an integer or boolean VARIANT accepts plain decimal numbers with an optional fraction, but refuses the same numbers in scientific notation. "1.5e3" gives DISP_E_TYPEMISMATCH although it is an ordinary way to write 1500, so a caller that receives such text has to rewrite it before converting.

Please accept a decimal exponent: the letter in either case, then an optional sign and digits. Rounding should stay half to even and apply to the final value, so "25e-1" gives 2. Values that are too large should give DISP_E_OVERFLOW, and an incomplete exponent such as "1e" should remain a type mismatch.

ParseInteger reads an optional sign, a run of integer digits, and then an optional point with fraction digits. After that it requires `i` to have reached the end of the text. For "1.5e3" the first loop stops at the point with magnitude 1, the fraction loop records 5 and stops at the letter, and the check on `i != s.size()` returns DISP_E_TYPEMISMATCH. Nothing in these lines knows about an exponent, so it is treated like the "abc" in "12abc". The contract of VariantChangeType speaks of numbers in the invariant culture, and scientific notation fits that description, so I see this as a gap in the parser and not a new kind of conversion.

The tempting shortcut is to parse the text as a double and round the result. I don't want that, because a double cannot hold every 64-bit integer exactly, while the present digit loop can. Another option is to compute the plain number first and then scale it by a power of ten. That goes wrong for rounding: 1.5 would already have become 2 before the exponent was applied, and "1.5e3" would give 2000. The exponent therefore has to be known before any digit is classified.

An exponent only moves the decimal point, so I take it off the text first and compute `point`, the number of digits that belong to the integer part. One loop then walks over the written digits, skips the dot, and sends each digit either to `magnitude` or to the rounding state, depending on its position relative to `point`. For plain text the exponent is 0 and `point` is just the count of characters before the dot, so "2.5" still produces magnitude 2 and first fraction digit 5. The half-to-even step that follows needs no change.

For "1.5e3" the dot stands after one digit, so `point` is 1 + 3 = 4. Both written digits go into `magnitude`, which gives 15, and two positions are still missing. Those are zeros, so a short loop multiplies by ten twice and reaches 1500. For "25e-1", `point` is 2 - 1 = 1, so the magnitude is 2 and the first fraction digit is 5 with nothing after it. Since 2 is even, the result stays 2, where the present code gives a type mismatch.

A negative exponent can also put the point to the left of all written digits. "5e-2" has `point` -1, and the value 0.05 has a zero as its first fraction digit. If the loop took the 5 as that digit, "6e-2" would wrongly round up to 1. Starting `firstFraction` at 0 when `point` is negative avoids this, but it also means that `firstFraction` can no longer show whether any digit was written. I count the digits separately, so "", "." and "e5" are still mismatches while ".5" passes.

Large exponents must neither wrap nor make the parser spin. TakeExponent stops accumulating once the value reaches 2^32, which is beyond the character count of any BSTR, so written digits can never cancel out the ignored part. The loop that supplies zeros ends as soon as `overflow` is set, and it does not run at all when the magnitude is 0. "1e30" therefore ends in an overflow after about twenty steps, and "0e99999999999" is simply 0.

Malformed exponents need no error path of their own. When the letter is not followed by an optional sign and at least one digit, or when something else follows, TakeExponent leaves the text whole. The main loop then meets a character that is neither a digit nor the first dot and returns DISP_E_TYPEMISMATCH. This covers "1e", "1e+", "1e2.5" and "1e3x". Trailing text after an overlong number also remains a mismatch, because the loop carries on through the text after setting the flag.

Tests should pin "1.5e3" and "1.5E+3" as 1500, "25e-1" as 2, "35e-1" as 4 and "6e-2" as 0. They should also check that "1e30" gives DISP_E_OVERFLOW, that a zero with a huge exponent gives 0, and that the malformed forms give a mismatch. A few plain numbers belong beside them, since they now pass through the same loop. Text converted to a boolean by number probably goes through this function too, so "1e3" as VT_BOOL deserves a case as well.

@@ -43,6 +43,7 @@
 }
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // A null BSTR gives an empty view; the view points into the BSTR's characters and must not outlive
 // it.
@@ -53,7 +54,25 @@
     return s;
 }
 
-// A decimal number with an optional fraction, rounded half to even as OLE does.
+// Cuts the exponent off *s and returns it: "1.5e3" leaves "1.5" and gives 3. An incomplete one
+// stays in *s, where its letter is a mismatch. Accumulation stops at 2^32, more than a BSTR's length.
+long long TakeExponent(std::u16string_view* s) {
+    const size_t mark = s->find_first_of(u"eE");
+    if (mark == std::u16string_view::npos) return 0;
+    std::u16string_view rest = s->substr(mark + 1);
+    const bool negative = !rest.empty() && rest.front() == u'-';
+    if (negative || (!rest.empty() && rest.front() == u'+')) rest.remove_prefix(1);
+    if (rest.empty()) return 0;
+    long long exponent = 0;
+    for (char16_t c : rest) {
+        if (!IsDigit(c)) return 0;
+        if (exponent < (1ll << 32)) exponent = exponent * 10 + (c - u'0');
+    }
+    *s = s->substr(0, mark);
+    return negative ? -exponent : exponent;
+}
+
+// A decimal number with an optional fraction and exponent, rounded half to even as OLE does.
 // DISP_E_TYPEMISMATCH for text that is not a number, DISP_E_OVERFLOW beyond 64 bits.
 HRESULT ParseInteger(std::u16string_view s, long long* out) {
     bool negative = false;
@@ -61,31 +80,40 @@
         negative = s.front() == u'-';
         s.remove_prefix(1);
     }
-    size_t i = 0;
+    // The exponent moves the point: this many digits make the integer part, 4 for "1.5e3".
+    const long long exponent = TakeExponent(&s);
+    const size_t dot = s.find(u'.');
+    const long long point = static_cast<long long>(s.substr(0, dot).size()) + exponent;
     unsigned long long magnitude = 0;
     bool overflow = false;
-    for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
+    // Only the first fraction digit and whether any later one is nonzero are needed to round. The
+    // first is 0 when the point falls left of the written digits, as in "5e-2".
+    int firstFraction = point < 0 ? 0 : -1;
+    bool restNonZero = false;
+    long long digits = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i == dot) continue;
+        if (!IsDigit(s[i])) return DISP_E_TYPEMISMATCH;
+        if (digits++ >= point) {
+            if (firstFraction < 0)
+                firstFraction = s[i] - u'0';
+            else if (s[i] != u'0')
+                restNonZero = true;
+            continue;
+        }
         // The flag is set before a multiply could wrap; every magnitude it flags is above 2^63,
         // the largest limit below, so flagging early changes no result, and the digits are still
         // consumed so trailing text remains a mismatch.
         if (magnitude > (std::numeric_limits<unsigned long long>::max() - 9) / 10) overflow = true;
         magnitude = magnitude * 10 + (s[i] - u'0');
     }
-    const size_t integerDigits = i;
-    // Only the first fraction digit and whether any later one is nonzero are needed to round.
-    int firstFraction = -1;
-    bool restNonZero = false;
-    if (i < s.size() && s[i] == u'.') {
-        for (++i; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
-            if (firstFraction < 0)
-                firstFraction = s[i] - u'0';
-            else if (s[i] != u'0')
-                restNonZero = true;
-        }
-    }
-    // All text must be consumed and some digit must appear: "12abc" stops at 'a' and "" has no
-    // digits, both mismatches, while ".5" passes with magnitude 0.
-    if (i != s.size() || (integerDigits == 0 && firstFraction < 0)) return DISP_E_TYPEMISMATCH;
+    // Some digit must appear: "" and "e5" are mismatches, while ".5" passes with magnitude 0.
+    if (digits == 0) return DISP_E_TYPEMISMATCH;
+    // Integer digits that the exponent asks for beyond the written ones are zeros.
+    for (; digits < point && magnitude != 0 && !overflow; ++digits) {
+        overflow = magnitude > std::numeric_limits<unsigned long long>::max() / 10;
+        magnitude *= 10;
+    }
     // Half to even: 2.5 has first fraction 5, nothing after it and an even magnitude, so it stays
     // 2; 3.5 is odd and becomes 4; 2.51 becomes 3.
     if (firstFraction > 5 || (firstFraction == 5 && (restNonZero || (magnitude & 1)))) ++magnitude;
